The stand-in's session record (WTSSessionInfo) always has zero in its time fields, so idle and logon times can't be exercised against it. Let an environment variable, QUARROW_STANDIN_IDLE, give the minutes since the last input, with a different idle time for each session and matching logon, connect and current times. Without the variable, the record must stay as it is today.

The WTSSessionInfo case allocates a SessionInfoRecord, sets its SessionId and hands it out. Allocate passes HEAP_ZERO_MEMORY, so everything else in the record is zero, including ConnectTime, LastInputTime, LogonTime and CurrentTime. A program that derives an idle time from CurrentTime minus LastInputTime therefore gets 0 for any session, and a logon time of 0 is no usable date. Whatever quarrow.exe does with real times can't be checked this way, and no setting changes that.

I want one setting in the style of the others, QUARROW_STANDIN_IDLE, counted in minutes. If all sessions had the same idle time, a mix-up between sessions or a wrong sort order would go unnoticed, so session K is idle K times the setting. A separate setting for the logon time would also be possible, but a fixed hour before the last input is enough to tell the two times apart and keeps their order plausible. ConnectTime equals LogonTime, which describes a user who logged on once and stayed connected. DisconnectTime stays zero, because the record's State also stays zero, which is the active state.

The arithmetic goes into a helper, TimesOf, beside StationOf, which likewise derives something from the session's number. GetSystemTimeAsFileTime gives the current time in units of 100 ns, so a minute is 600,000,000 units. That doesn't fit a 32-bit product for more than a few minutes, so the multiplication has to be done in LONGLONG. All the times come from a single clock reading, which makes the differences within one record exact.

Take session 3 with the setting at 5. At present, LastInputTime, LogonTime and CurrentTime are all 0. With the helper, CurrentTime is the present moment, LastInputTime is 15 minutes or 9,000,000,000 units earlier, and LogonTime and ConnectTime are 75 minutes before CurrentTime. Session 1 on the same server gets 5 and 65 minutes instead. With the variable unset or 0, the helper returns before it touches the record, so session 3 still gets zeros. This default matters because existing tests probably rely on output without times. It also means that 0 can't ask for a session that is in use right now, so the description at the top of the file has to say what 0 means.

A test should set the variable to a small number and check the idle time shown for at least two sessions, since one session alone doesn't prove the multiplication. It should compare differences within a record and not absolute times, because CurrentTime moves from one query to the next. A second run without the variable should pin down that the times are still zero. How quarrow.exe rounds or displays an idle time still has to be checked before exact texts are expected.

@@ -10,6 +10,11 @@
 //                              session 2's user is jsmith
 //   QUARROW_STANDIN_MORE       servers (the same) that hold one session more,
 //                              numbered one past the others'
+//   QUARROW_STANDIN_IDLE       minutes since the last input in session 1 (0);
+//                              session K is idle K times as long, and its
+//                              user logged on and connected an hour before
+//                              that last input. With 0 no times are given:
+//                              those in the session's record are all zero
 //   QUARROW_STANDIN_CALL_MS    what each call to a server costs (0), as a
 //                              round trip would: the open, each list, each query
 //   QUARROW_STANDIN_LEVEL1     "on" (the default), or "fail": the level-1
@@ -141,6 +146,24 @@
 
 void StationOf(DWORD id, wchar_t* text, size_t size) {
     swprintf(text, size, L"RDP-Tcp#%lu", static_cast<unsigned long>(id));
+}
+
+// Fills in the times of session `id`, as QUARROW_STANDIN_IDLE sets them; all
+// are reckoned from one reading of the clock. DisconnectTime stays zero, the
+// session being active.
+void TimesOf(DWORD id, SessionInfoRecord* info) {
+    constexpr LONGLONG Minute = 60LL * 10000000;  // in units of 100 ns
+    const LONGLONG idle = NumberSetting(L"QUARROW_STANDIN_IDLE", 0);
+    if (idle == 0) {
+        return;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    info->CurrentTime.LowPart = now.dwLowDateTime;
+    info->CurrentTime.HighPart = static_cast<LONG>(now.dwHighDateTime);
+    info->LastInputTime.QuadPart = info->CurrentTime.QuadPart - idle * id * Minute;
+    info->LogonTime.QuadPart = info->LastInputTime.QuadPart - 60 * Minute;
+    info->ConnectTime = info->LogonTime;
 }
 
 void* Allocate(size_t bytes) {
@@ -295,6 +318,7 @@
             return FALSE;
         }
         info->SessionId = session;
+        TimesOf(session, info);
         *answer = reinterpret_cast<wchar_t*>(info);
         *bytes = sizeof(SessionInfoRecord);
         return TRUE;
